The loading overlay code in GameScene is hard to read and partly unsafe by type. Where the overlay's nodes are retained, shown and hidden together, each node is wrapped in its own static_cast. The code in onExit that gives their references back goes further: it treats the addresses of differently typed members as engine::Node** through reinterpret_cast and writes through them. Please tidy this so that the overlay nodes are handled without those casts. What the player sees, the reference counts and the order of the releases must stay as they are.

The overlay consists of nodes with different static types. pLoadSpr, pBack, pLight and pLoadEff are engine::Sprite pointers, pBar is an engine::ProgressTimer and pTip is an engine::LabelTTF. The code wants to treat them as a group in four places: retaining them after they are built, giving the references back in onExit, and showing or hiding them in _UpdateOverlay. A range-for over a bare braced list needs every element to have the same type, so each of the first, third and fourth places casts each pointer to engine::Node*. The casts take up more room than the names, and the lists are hard to compare with each other.

The onExit loop is the real weakness. It must set the members to null as well as release them, so it collects their addresses and applies reinterpret_cast to get engine::Node**. An engine::Sprite* member is not an engine::Node* object, so reading and writing it through that type breaks the aliasing rules of C++. It also relies on the derived and base pointers having the same representation. With single inheritance this probably works in practice, but the compiler checks none of it, and a wrong member in that list would compile just as quietly.

For the lists that only read the pointers, naming the element type once is enough. If the braced list initialises a std::initializer_list<engine::Node*>, each derived pointer converts implicitly, and a pointer that is not a node is a compile error. I give that type a short local alias, NodeList, and turn showNode into showNodes, which takes the list and the flag. Its null check moves inside the loop, so a null entry is still skipped. The retain loop in _BuildOverlay uses the same alias. The header for std::initializer_list gets its own include, because the file now names the type directly.

The release needs a reference to the member under its own type, so a list of base pointers cannot serve there: it would hold copies, and the members would keep their old values. A small function template taking T*& solves this, because T is deduced as Sprite or ProgressTimer and the assignment of null reaches the member itself. I prefer five plain calls to a variadic version. They read easily, they keep the order visible, and they need no particular language version beyond what the file already uses. Changing the members to a common type or to a smart pointer would mean touching the class declaration, which is more than this cleanup justifies.

Take an overlay age of 750 ms as an example. Today the loop casts pBack, pLight, pBar and pTip and calls showNode with true on each, and pLoadEff then follows bPicOneEff on its own line. With the new code one showNodes call makes the same four visible in the same order, and the pLoadEff line is untouched. At an age of 2000 ms pLoadSpr is still fading, and the five nodes pBack, pLight, pBar, pTip and pLoadEff are hidden, both before and after.

For onExit, suppose the five retained pointers are set. Today each is released once and set to null, in the order pLoadSpr, pBack, pBar, pLight, pLoadEff. The five calls do exactly that. If pLoadSpr is already null, the release is skipped and null is assigned again, also as today. The comment above that code stays true, since pLoadSpr still ends up null. pTip keeps its separate handling, because it was not retained and must not be released there.

The two helpers and the alias belong in the unnamed namespace where showNode already lives, so no other file can depend on them or on the name that disappears. Callers of GameScene, such as the map control that calls ChooseLoadingSprAhead, use the class exactly as before. No member, signature or depth changes.

There is no new behaviour to test, so the checks that matter are those on the existing one. A test can enter a scene, drive TryUpdate at an age below 1500 ms and again above it, and compare the visibility of the nodes. It can then leave the scene and check that pLoadSpr, pBack, pBar, pLight and pLoadEff are null. Comparing a node's reference count before and after the exit, while the test holds a reference of its own, would also catch a missed or doubled release.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/CSoundCenter.h"
 #include "core/DisplayGlobals.h"
@@ -63,8 +64,21 @@
 // A divisor for point conversions, so it must not be 0.
 int pixOrOne() { return g_nDFScreenPix > 0 ? g_nDFScreenPix : 1; }
 
-void showNode(engine::Node* n, bool on) {
-    if (n) n->setVisible(on);
+// The overlay's nodes have different types; a braced list of them converts to this one.
+using NodeList = std::initializer_list<engine::Node*>;
+
+// Null entries are skipped.
+void showNodes(NodeList nodes, bool on) {
+    for (engine::Node* n : nodes)
+        if (n) n->setVisible(on);
+}
+
+// Gives back one reference and clears the pointer that held it. The pointer is taken under its own
+// type, since a Sprite* cannot be written as if it were a Node*.
+template <class T>
+void releaseNode(T*& node) {
+    if (node) node->release();
+    node = nullptr;
 }
 
 } // namespace
@@ -290,10 +304,7 @@
     addChild(pLoadEff, 94, 94);
     // One reference per node, paired with the release in onExit, so the pointers stay valid until
     // then.
-    for (engine::Node* n : {static_cast<engine::Node*>(pLoadSpr), static_cast<engine::Node*>(pBack),
-                            static_cast<engine::Node*>(pBar), static_cast<engine::Node*>(pLight),
-                            static_cast<engine::Node*>(pLoadEff)})
-        n->retain();
+    for (engine::Node* n : NodeList{pLoadSpr, pBack, pBar, pLight, pLoadEff}) n->retain();
 }
 
 // Tips are stored as GBK and the label takes UTF-8. A missing tip or a failed conversion shows as
@@ -308,12 +319,11 @@
 void GameScene::onExit() {
     // Gives back the references taken in _BuildOverlay. Nulling pLoadSpr also makes _UpdateOverlay
     // and ChooseLoadingSprAhead return early.
-    for (engine::Node** n : {reinterpret_cast<engine::Node**>(&pLoadSpr), reinterpret_cast<engine::Node**>(&pBack),
-                             reinterpret_cast<engine::Node**>(&pBar), reinterpret_cast<engine::Node**>(&pLight),
-                             reinterpret_cast<engine::Node**>(&pLoadEff)}) {
-        if (*n) (*n)->release();
-        *n = nullptr;
-    }
+    releaseNode(pLoadSpr);
+    releaseNode(pBack);
+    releaseNode(pBar);
+    releaseNode(pLight);
+    releaseNode(pLoadEff);
     // The tip was not retained, so its pointer is only dropped.
     pTip = nullptr;
     std::free(g_aheadLoadingSpr);
@@ -389,9 +399,7 @@
         }
         pLoadSpr->setOpacity(255);
         pLoadSpr->setVisible(true);
-        for (engine::Node* n : {static_cast<engine::Node*>(pBack), static_cast<engine::Node*>(pLight),
-                                static_cast<engine::Node*>(pBar), static_cast<engine::Node*>(pTip)})
-            showNode(n, true);
+        showNodes({pBack, pLight, pBar, pTip}, true);
         pLoadEff->setVisible(bPicOneEff);
         if (auto* eff = dynamic_cast<CCEffectSprite*>(pLoadEff)) eff->CheckEnd(false, 0);  // restarts its loop
         // 1500 ms fill the bar: age 750 gives 50, and 1499 gives 99.
@@ -409,10 +417,7 @@
     pLoadSpr->setVisible(fading);
     // Falls from 250 at age 1500 to 0 at 2499.
     if (fading) pLoadSpr->setOpacity(uint8_t(((2500 - age) >> 2) & 0xFF));
-    for (engine::Node* n : {static_cast<engine::Node*>(pBack), static_cast<engine::Node*>(pLight),
-                            static_cast<engine::Node*>(pBar), static_cast<engine::Node*>(pTip),
-                            static_cast<engine::Node*>(pLoadEff)})
-        showNode(n, false);
+    showNodes({pBack, pLight, pBar, pTip, pLoadEff}, false);
     if (fading && (g_pMapCenter->mapIndex == 27 || g_pMapCenter->mapIndex == 50) && pMainMenu)
         pMainMenu->PlayEffect(219);
 }
